The harvest benchmark measures two paths, the window's cells and the UTF-8 rows, but its code makes them hard to follow. The calls that choose a path pass a bare true or false, so a reader has to look up what each value means. The per-size comparison, both between the paths and against the Python peer, sits in main as one long loop body with a second loop nested inside it. Make the chosen path readable where it is chosen, and give the per-size report a place of its own. Benchmark names, measured work and printed text must stay as they are.

Fill takes a bool called windowPath and uses it once, to choose between HarvestRun with a view and RunHarvest on the request. Inside Fill the name is clear enough, but at the two call sites it is gone: FillFromPage says Fill(state, true) and FillFromPageInUtf8 says Fill(state, false). The comment above Fill explains only the true case by name and covers the false case with "otherwise". Neither path is really the negation of the other, so a bool is a poor fit.

The second awkward place is the per-size loop in main. Its body looks up two CPU times, skips the size when neither is positive, prints the ratio between the paths when both are, runs the peer, checks the peer's row count, and then loops again over a braced list of std::pair to print one line per path. The inner loop exists only so that one printf can serve two values. It also puts a continue in each of two nested loops, and the reader has to work out which loop each one belongs to.

For the first problem I use a scoped enum, Path, with the values Window and Utf8. The existing explanation moves onto the enum, so that each value has its own description. The wrappers then read Fill(state, Path::Window) and Fill(state, Path::Utf8), and the condition in Fill becomes path == Path::Window. The two branches keep their calls and arguments, so the measured work is the same. The comparison still happens inside the timed region, where the bool was tested before, and its cost is negligible next to a harvest.

I considered registering a single function with captured arguments instead of keeping the two wrappers. That would change the benchmark names, and the report looks results up as "FillFromPage" and "FillFromPageInUtf8" followed by a slash and the size. The wrappers are short and keep those names stable, so they stay. Turning Fill into a template over a callable is also possible, but the two branches differ in a single expression and an enum says that more simply.

For the second problem I split the loop body into two functions. ReportSize handles one page size from the lookups to the last line, and PrintPeerRatio prints one path's comparison with the peer. The std::pair loop becomes two direct calls, each with its label beside the time it describes. main keeps the list of sizes, 10000 and 100000, and calls ReportSize for each of them. I leave the growth figure that main prints before the loop where it is, because it compares two sizes of one path and is already short.

The early exits need care. Inside ReportSize, a return takes the place of the outer continue, so a size that neither path measured, or one where the peer fails, ends only its own report. The next size is still handled, because the loop remains in main. In PrintPeerRatio, the check for seconds <= 0 returns from that single call, so the other path still gets its line, just as the inner continue allowed. That check also protects the division by seconds.

Suppose only the window's path ran at 10000 items, with an assumed core of 0.004 seconds, and the peer finds 10000 rows at an assumed 0.06 seconds per run. Under the present lines coreUtf8 is 0, so the ratio between the paths is not printed. The inner loop then prints "10000 items, the window's cells: core 4.00 ms CPU, Python peer 60.00 ms CPU: 15.0x faster (goal >= 10x)" and skips the UTF-8 entry. Under the new lines the first PrintPeerRatio call prints the same text, and the second returns at once.

Now suppose neither path ran at 100000 items, as happens when a filter selects only the smaller sizes. CpuSeconds gives 0 for a benchmark that did not run, so both values are 0. The present loop continues before it reaches RunPeer, and ReportSize returns at the same point. This order matters, because otherwise the Python script would run on a large page with nothing to compare it to. The repeat count, 3 above 10000 items and 10 otherwise, goes along with the call unchanged.

The peer's failure message also has to keep its meaning. When peer.rows differs from items, the present code prints that the peer did not run or found that many rows, and moves on. ReportSize prints the same message with the same two numbers, and it does so after the ratio between the paths, as today. The long format string for the peer comparison now fits on one source line, so its two adjacent literals become one literal with identical characters.

A benchmark program like this probably has no unit test of its own, and I see no reason to add one for a change in structure. What is worth checking is the output for the same inputs: both paths measured, only one measured, neither measured, and a peer that cannot start. In each case the lines and their order should match today's, apart from the timings. Both new functions and the enum sit in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -31,10 +31,12 @@
   return harvester::testing::ListingPage(Source(), harvester::testing::NumberedItems(items));
 }
 
-// windowPath: the rows also handed to a view cell by cell, as the window takes them; otherwise
-// only the UTF-8 rows of the result, as the command line keeps them (the peer's rows are decoded
-// text too).
-void Fill(benchmark::State& state, bool windowPath) {
+// Window: the rows also handed to a view cell by cell, as the window takes them.
+// Utf8: only the UTF-8 rows of the result, as the command line keeps them (the peer's rows are
+// decoded text too).
+enum class Path { Window, Utf8 };
+
+void Fill(benchmark::State& state, Path path) {
   const auto items = static_cast<int>(state.range(0));
   const harvester::HarvestRequest request{.source = Source(), .savedPage = Page(items)};
   for (auto _ : state) {
@@ -44,7 +46,8 @@
     harvester::HarvestRequest own = request;
     state.ResumeTiming();
     const harvester::HarvestResult result =
-        windowPath ? harvester::HarvestRun(std::move(own), view) : harvester::RunHarvest(request);
+        path == Path::Window ? harvester::HarvestRun(std::move(own), view)
+                             : harvester::RunHarvest(request);
     if (static_cast<int>(result.rows.size()) != items) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(view.bytes);
     benchmark::DoNotOptimize(result.rows.data());
@@ -57,11 +60,11 @@
 }
 
 void FillFromPage(benchmark::State& state) {
-  Fill(state, true);
+  Fill(state, Path::Window);
 }
 
 void FillFromPageInUtf8(benchmark::State& state) {
-  Fill(state, false);
+  Fill(state, Path::Utf8);
 }
 
 // Standard output of a program run with args (no shell); empty when it cannot start.
@@ -110,6 +113,33 @@
   return result;
 }
 
+// One path's CPU time against the peer's; nothing for a path that did not run.
+void PrintPeerRatio(int items, const char* cells, double seconds, const PeerResult& peer) {
+  if (seconds <= 0) return;
+  std::printf(
+      "%d items, %s: core %.2f ms CPU, Python peer %.2f ms CPU: %.1fx faster (goal >= 10x)\n",
+      items, cells, seconds * 1e3, peer.cpuSeconds * 1e3, peer.cpuSeconds / seconds);
+}
+
+// One page size: the two paths against each other, then each against the peer.
+void ReportSize(const RatioReporter& reporter, int items) {
+  const std::string arg = "/" + std::to_string(items);
+  const double core = reporter.CpuSeconds("FillFromPage" + arg);
+  const double coreUtf8 = reporter.CpuSeconds("FillFromPageInUtf8" + arg);
+  if (core <= 0 && coreUtf8 <= 0) return;
+  if (core > 0 && coreUtf8 > 0) {
+    std::printf("%d items: the window's path costs %.2fx the UTF-8 path (goal <= 1.10x)\n", items,
+                core / coreUtf8);
+  }
+  const PeerResult peer = RunPeer(items, items > 10000 ? 3 : 10);
+  if (peer.rows != items) {
+    std::printf("%d items: the Python peer did not run or found %d rows\n", items, peer.rows);
+    return;
+  }
+  PrintPeerRatio(items, "the window's cells", core, peer);
+  PrintPeerRatio(items, "rows in UTF-8", coreUtf8, peer);
+}
+
 }  // namespace
 
 BENCHMARK(FillFromPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -125,28 +155,7 @@
     std::printf("10,000 items: %.2f ms; 10x the items cost %.2fx the time (goal <= 12x)\n",
                 large * 1e3, large / small);
   }
-  for (const int items : {10000, 100000}) {
-    const std::string arg = "/" + std::to_string(items);
-    const double core = reporter.CpuSeconds("FillFromPage" + arg);
-    const double coreUtf8 = reporter.CpuSeconds("FillFromPageInUtf8" + arg);
-    if (core <= 0 && coreUtf8 <= 0) continue;
-    if (core > 0 && coreUtf8 > 0) {
-      std::printf("%d items: the window's path costs %.2fx the UTF-8 path (goal <= 1.10x)\n", items,
-                  core / coreUtf8);
-    }
-    const PeerResult peer = RunPeer(items, items > 10000 ? 3 : 10);
-    if (peer.rows != items) {
-      std::printf("%d items: the Python peer did not run or found %d rows\n", items, peer.rows);
-      continue;
-    }
-    for (const auto& [seconds, cells] :
-         {std::pair{core, "the window's cells"}, std::pair{coreUtf8, "rows in UTF-8"}}) {
-      if (seconds <= 0) continue;
-      std::printf(
-          "%d items, %s: core %.2f ms CPU, Python peer %.2f ms CPU: %.1fx faster (goal >= "
-          "10x)\n",
-          items, cells, seconds * 1e3, peer.cpuSeconds * 1e3, peer.cpuSeconds / seconds);
-    }
-  }
+  for (const int items : {10000, 100000})
+    ReportSize(reporter, items);
   benchmark::Shutdown();
 }
